On the Options dialog's Graph page, pressing Up or Down on the tab bar moves the colour row even when Shift, Ctrl, Alt or Meta is held. A combination such as Ctrl+Down therefore changes the row by accident, and that row is kept even on Cancel. Such combinations should leave the row alone, while the plain arrows, including those on the numeric keypad, keep working.

OptionsDialog::eventFilter handles key presses on the tab bar while the Graph page is current. It reads only key() from the QKeyEvent and compares it with Qt::Key_Up and Qt::Key_Down. Qt reports held modifiers separately, through modifiers(), so key() is Qt::Key_Down for Down, Shift+Down, Ctrl+Down and Alt+Down alike. The filter cannot tell them apart: each one calls moveColorRow and is then consumed by returning true. The effect lasts longer than it looks, because OptionsAnswer is documented to keep the colour strip's row on Cancel as well, so the user cannot back out of an accidental move by cancelling.

The obvious condition, modifiers() == Qt::NoModifier, is too strict. Qt sets Qt::KeypadModifier for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys too, so that test would break plain Up and Down for those users. I therefore test for the four modifiers that make a combination, Shift, Ctrl, Alt and Meta, and ignore any other flag. Shift belongs in the set because the row is a single position with no selection to extend, so Shift+Down has no meaning of its own here.

I put the decision in a small function beside the other file-local helpers. It turns a key event into a step: -1 for Up, 1 for Down and 0 for anything the row should not answer to. The filter then moves the row and consumes the event only when the step is not 0. This keeps one condition for both actions, so a combination that does not move the row is not swallowed either. It falls through to QDialog::eventFilter, and the tab bar receives it as it would any other key.

Take Ctrl+Down with the Graph page current. At present key equals Qt::Key_Down, so moveColorRow(1) runs and the filter returns true. With the new check the step is 0, moveColorRow is not called, and the event goes on to the base class. Take Up on the numeric keypad with Num Lock off, which arrives as Qt::Key_Up with Qt::KeypadModifier. It gives moveColorRow(-1) now and still gives step -1 afterwards. With Num Lock on, the same key arrives as a digit, which is neither arrow in both versions.

The conditions on the watched object, the event type and the current page stay as they are, and nothing has to change in the class declaration or in the page. A test should send Up and Down to the tab bar with no modifier and with Qt::KeypadModifier, and expect chosenColorRow() to move when there is room. It should then send Down with each of the four modifiers and expect the row to stay put. What moveColorRow does at the first and last row is the page's business and has to be checked there, so the test should start from a row that has neighbours on both sides.

@@ -38,6 +38,25 @@
 
 // The set check boxes share the help of their group, "Regress Equation Types".
 int OptionsHelpId(int id) { return id > kSetsCaptionId && id <= kLastSetsGroupId ? kSetsCaptionId : id; }
+
+// The modifiers that make an arrow key part of a key combination. Qt::KeypadModifier is not one of
+// them: Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrows too.
+constexpr Qt::KeyboardModifiers kCombinationModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How far a key pressed on the tab bar moves the Graph page's colour row: -1 for Up, 1 for Down,
+// 0 for every other key and for an arrow pressed in a combination such as Ctrl+Down.
+int ColorRowStep(const QKeyEvent& event) {
+  if (event.modifiers() & kCombinationModifiers) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // Creates a child push button tagged with a control id, so help and lookups can find it by number.
 QPushButton* DialogButton(const QString& text, int id, const QRect& place, QWidget* parent) {
@@ -93,9 +112,9 @@
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tabs_->tabBar() && event->type() == QEvent::KeyPress && tabs_->currentWidget() == graphPage_) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      graphPage_->moveColorRow(key == Qt::Key_Up ? -1 : 1);
+    const int step = ColorRowStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      graphPage_->moveColorRow(step);
       // Returning true consumes the key, so the tab bar never acts on it.
       return true;
     }
